The thread pool tests check stopping only through `destroy_blocking`, although a pool can also be stopped by its destructor. No case is dedicated to workers running tasks side by side, or to a further task staying queued while every worker is busy. Some tests also create the pool before the locals that its tasks use, so a failed wait can leave tasks touching destroyed objects and hide the real failure. Please cover destructor stopping and parallel workers, and make the real-pool tests end cleanly when a check fails. Keep all existing checks.

The header of `thread_pool_impl` makes two promises that these tests only partly pin down. The first is that the pool is a fixed set of workers over one queue. The second is that tasks still queued when the pool stops are destroyed without running. The present stopping test calls `pool->destroy_blocking()` and then checks `finished`, `queued_runs` and the weak pointer `watch`. When it later calls `pool.reset()`, the pool is already stopped, so the destructor never meets a busy worker together with a full queue.

That gap matters because the destructor is the way most owners end a pool. If it stopped calling the same shutdown code, or ran the remaining queue before joining, the existing stopping test would still pass. The promise about queued tasks is about the pool stopping, not about one particular method, so both routes should face identical checks.

The simplest way to get there is to turn the body of the stopping test into a function template that takes the stopping step as a parameter. It fills a pool of two workers, calls `stop(pool)` and makes the same assertions. One test passes a lambda that calls `destroy_blocking`, and the other passes a lambda that resets the `unique_ptr`. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both routes behave alike.

The end of the present test does not fit this template. It pushes a `late` task onto the stopped pool, and after a reset there is no pool left to push onto. I therefore give that part its own test, with its own pool that is stopped by `destroy_blocking`. It still checks that `late_watch` has expired immediately after the push, and that the run counter is still 0 once the pool is gone.

The template keeps its own `pool.reset()` followed by a second check of `queued_runs`. For the `destroy_blocking` route, this is the same sequence as today. For the destructor route the pointer is already null, so the reset does nothing and the check merely repeats. That is harmless, and it spares the template from having to know which route it was given.

The other gap is parallelism. I want a case whose subject is that a pool of four runs four tasks at once and keeps a fifth waiting. To show this without depending on timing, the four tasks must not return until the test says so. Then a count of four started tasks can only mean that four are running simultaneously. A pool that ran its tasks one after another would stop at a count of 1, and `eventually` would give up.

Once all four workers are held, I push an extra task, sleep for 50 ms and expect `extra_ran` to be false. The sleep cannot make a correct pool fail, because no worker is free however slow the machine is. It only gives a faulty pool, for example one that starts an additional thread, a chance to reveal itself. After the release, the extra task must run, which shows that it was queued and not lost.

The order test already contains a hold of this kind. Its first task spins on `all_pushed`, then records 0 and pushes the task that records 1000. With a second test needing the same thing for several workers, I prefer a small class, `worker_hold`, that pushes a given number of holding tasks, reports how many have started and lets them go on request. The order test then holds its single worker with it, and the task that records 0 becomes an ordinary queued task.

The expected order does not change. Today the holding task records 0 after the flag is set, by which time 1 to 200 are queued, so its nested push lands behind 200. With `worker_hold`, the queue behind the held worker contains the task for 0 and then those for 1 to 200. After the release, the worker records 0, the nested push again joins behind 200, and 1000 is last. The sequence is 0, 1, up to 200, then 1000 in both versions.

A hold needs care when a test ends early. In the parallel test, a failed `ASSERT_TRUE` returns while held tasks may still be spinning, and the pool's destructor waits for running tasks. If nobody released them, the failure would become a hang. The destructor of `worker_hold` therefore releases, and since the hold is declared after the pool, it is destroyed first. Its flag and counter sit in a shared state that each holding task also owns, so a task that checks the flag once more after the hold is gone still reads a live object.

The same reasoning exposes a weakness in the present declarations. The order test creates `pool` before `mutex`, `order` and `record`. Locals are destroyed in reverse order, so if the wait fails, those three go first while the worker may still be recording. For example, if the worker has only reached 150 when the wait gives up, the tasks for later values go on to lock a destroyed mutex. What should be a plain assertion failure can turn into a crash or a sanitizer report about something else.

The throwing test has the same order, with `pool` before `ran`, and the stopping test creates its pool before `started`, `finished` and `queued_runs`. Declaring the pool after everything its tasks refer to fixes all three, because its destructor joins the workers before any of those objects disappear. On a passing run, the reordering changes nothing that is checked. I also state the rule in the comment at the top of the file, so that new tests follow it.

`worker_hold` takes a `thread_pool_impl&` and not the `thread_pool` base. `thread_pool_mock` runs each task inside `push`, so a holding task pushed there would spin forever on the thread that is supposed to release it. With the concrete type, that mistake does not compile.

What the tests should pin down is therefore clear. Stopping by either route lets both running tasks finish, runs none of the five queued ones and releases what they hold. Four workers run four tasks at once while a fifth task waits. I considered a case with pushes racing against the stop, but its exact outcome depends on the implementation's locking, which would still have to be checked, so I leave it out. No new header is needed, since atomics, smart pointers and threads are already used here.

@@ -1,10 +1,11 @@
 /*
- * Exercises the real thread pool and its inline mock: task order, exactly-once execution, survival
- * of throwing tasks, stopping, and failure to start a thread. Tasks report through atomics or a
- * locked vector, and the test thread polls these with eventually, since push does not wait for the
- * task. Where timing matters, a task holds its worker until a flag is set, so the queue is in a
- * known state before the check. The start failure runs in a child process because it changes
- * process-wide limits.
+ * Exercises the real thread pool and its inline mock: task order, exactly-once execution, parallel
+ * workers, survival of throwing tasks, both ways of stopping, and failure to start a thread. Tasks
+ * report through atomics or a locked vector, and the test thread polls these with eventually,
+ * since push does not wait for the task. Where timing matters, tasks hold their workers until a
+ * flag is set, so the queue is in a known state before the check. A real pool is declared after
+ * everything its tasks refer to, so that it has joined its workers before any of that is
+ * destroyed. The start failure runs in a child process because it changes process-wide limits.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -43,25 +44,55 @@
   return true;
 }
 
+// Occupies `count` workers of a pool until release() or the end of its own scope. Declared after
+// the pool, it lets the workers go before the pool joins them, even when a failed check returns
+// early. It takes the real pool only: the mock would run a holding task inside push and never
+// come back.
+class worker_hold {
+ public:
+  worker_hold(thread_pool_impl& pool, int count) : state_(std::make_shared<state>()) {
+    for (int i = 0; i < count; ++i) {
+      // Each task shares the state, because it may look at the flag after the hold is gone.
+      pool.push([shared = state_] {
+        ++shared->held;
+        while (!shared->released) std::this_thread::sleep_for(1ms);
+      });
+    }
+  }
+  ~worker_hold() { release(); }
+  worker_hold(const worker_hold&) = delete;
+  worker_hold& operator=(const worker_hold&) = delete;
+
+  // The number of holding tasks that have started. None of them returns before the release.
+  int held() const { return state_->held; }
+  void release() { state_->released = true; }
+
+ private:
+  struct state {
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<state> state_;
+};
+
 TEST(ThreadPool, OneWorkerRunsTasksInPushOrderAndNestedPushesAfter) {
-  thread_pool_impl pool(1);
   std::mutex mutex;
   std::vector<int> order;
   auto record = [&](int value) {
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(value);
   };
-  std::atomic<bool> all_pushed{false};
-  // This task holds the only worker until all 200 others are queued. Without it, the nested push
-  // could land between them and 1000 would not be last.
+  thread_pool_impl pool(1);
+  // The only worker stays held until the tasks for 0 to 200 are queued. Without this, the nested
+  // push could land between them and 1000 would not be last.
+  worker_hold hold(pool, 1);
   pool.push([&] {
-    while (!all_pushed) std::this_thread::sleep_for(1ms);
     record(0);
     // Pushed from inside a task: it joins the back of the queue.
     pool.push([&] { record(1000); });
   });
   for (int i = 1; i <= 200; ++i) pool.push([&record, i] { record(i); });
-  all_pushed = true;
+  hold.release();
 
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +101,24 @@
   std::lock_guard<std::mutex> lock(mutex);
   for (int i = 0; i <= 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(order.back(), 1000);
+}
+
+TEST(ThreadPool, WorkersRunTasksSideBySideUpToTheirCount) {
+  constexpr int kWorkers = 4;
+  std::atomic<bool> extra_ran{false};
+  thread_pool_impl pool(kWorkers);
+  worker_hold hold(pool, kWorkers);
+  // No holding task returns before the release, so a count of four means four running at once.
+  ASSERT_TRUE(eventually([&] { return hold.held() == kWorkers; }));
+
+  // With every worker taken, one more task has to stay in the queue. The sleep only gives a
+  // faulty pool time to run it; a correct one can't, however slow the machine is.
+  pool.push([&] { extra_ran = true; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(extra_ran.load());
+
+  hold.release();
+  EXPECT_TRUE(eventually([&] { return extra_ran.load(); }));
 }
 
 TEST(ThreadPool, PushesFromManyThreadsEachRunExactlyOnce) {
@@ -101,8 +150,8 @@
 }
 
 TEST(ThreadPool, ThrowingTasksDoNotEndTheirWorker) {
+  std::atomic<bool> ran{false};
   thread_pool_impl pool(1);
-  std::atomic<bool> ran{false};
   pool.push([] { throw std::runtime_error("task failure"); });
   // An int is not a std::exception, so the worker has to catch more than that type.
   pool.push([] { throw 7; });
@@ -110,11 +159,14 @@
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
-TEST(ThreadPool, StoppingWaitsForRunningTasksAndDropsQueuedOnes) {
-  auto pool = std::make_unique<thread_pool_impl>(2);
+// Brings a pool to two running and five queued tasks, then lets `stop` end it. `stop` receives the
+// owning pointer and may either stop the pool or destroy it; the outcome has to be the same.
+template <typename Stop>
+void expect_stop_finishes_running_and_drops_queued(Stop stop) {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<int> queued_runs{0};
+  auto pool = std::make_unique<thread_pool_impl>(2);
   for (int i = 0; i < 2; ++i) {
     pool->push([&, p = pool.get()] {
       ++started;
@@ -132,20 +184,42 @@
   for (int i = 0; i < 5; ++i) pool->push([&, token] { ++queued_runs; });
   token.reset();
 
-  pool->destroy_blocking();
+  stop(pool);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(queued_runs, 0);
   // The dropped tasks are destroyed, which releases whatever they hold.
   EXPECT_TRUE(watch.expired());
 
-  // A task pushed onto the stopped pool is destroyed at once without running.
+  // Destroying a pool that is already stopped must not run anything either. This does nothing
+  // when `stop` has destroyed the pool itself.
+  pool.reset();
+  EXPECT_EQ(queued_runs, 0);
+}
+
+TEST(ThreadPool, StoppingWaitsForRunningTasksAndDropsQueuedOnes) {
+  expect_stop_finishes_running_and_drops_queued(
+      [](std::unique_ptr<thread_pool_impl>& pool) { pool->destroy_blocking(); });
+}
+
+TEST(ThreadPool, DestructorWaitsForRunningTasksAndDropsQueuedOnes) {
+  expect_stop_finishes_running_and_drops_queued(
+      [](std::unique_ptr<thread_pool_impl>& pool) { pool.reset(); });
+}
+
+TEST(ThreadPool, TaskPushedOntoStoppedPoolIsDestroyedAtOnce) {
+  std::atomic<int> late_runs{0};
+  auto pool = std::make_unique<thread_pool_impl>(2);
+  pool->destroy_blocking();
+
+  // The task holds the last reference after the reset, so expiry shows that it is destroyed
+  // while the pool itself still exists.
   auto late = std::make_shared<int>(0);
   std::weak_ptr<int> late_watch = late;
-  pool->push([&, late] { ++queued_runs; });
+  pool->push([&, late] { ++late_runs; });
   late.reset();
   EXPECT_TRUE(late_watch.expired());
   pool.reset();
-  EXPECT_EQ(queued_runs, 0);
+  EXPECT_EQ(late_runs, 0);
 }
 
 // The first field of statm is the total mapped size in pages.
